Schedule files saved as UTF-8 by a spreadsheet or an editor start with a byte order mark, and today `Schedule` hands their bytes on as if they were Windows-1252. Accented station names come out garbled, and the mark sticks to the first column of the first line. `Load` and `LoadText` should both recognise a file that starts with the mark and read its text correctly. Characters that Windows-1252 lacks, and malformed sequences, may show as a question mark. Line numbers must still match the file. Files without the mark must load exactly as they do now.

`Load` and `LoadText` both pass raw bytes straight to the reader: `Load` feeds each block as it comes from the stream, and `LoadText` feeds the whole text. Neither of them looks at the encoding. The row parser is documented to take texts in Windows-1252, so bytes in any other encoding are misread without any error being reported.

A file saved as UTF-8 with a byte order mark goes wrong in two ways. First, the mark's three bytes, EF BB BF, stay in front of the first column. The header check wants that column to start with "kHz", so a marked header line probably ends up among the skipped rows with a frequency problem. If the file has no header, the first broadcast is probably lost for the same reason.

Second, every non-ASCII character is split into several wrong ones. A station called "München" holds the bytes C3 BC for its "ü". Read as Windows-1252, those are two characters, so the name becomes "MÃ¼nchen". The load still returns `Loaded`, so the user gets no hint about the cause.

The mark is a safe signal to act on. In Windows-1252 it would be the text "ï»¿" at the very start of a file, where a kHz number or the header belongs, so no sensible schedule begins that way. Guessing UTF-8 from the content would be riskier, because a short Windows-1252 file can happen to be valid UTF-8. I therefore let the mark alone decide, and a file without it goes to the reader untouched.

I convert to Windows-1252 in front of the reader instead of teaching the row parser a second encoding. The parser and the day rules already expect Windows-1252, and one conversion step keeps that contract intact. The price is that a character without a Windows-1252 byte cannot survive: "ş", U+015F, becomes a question mark. Today its bytes C5 9F show as "ÅŸ", which is no more useful to a listener, so I accept the loss.

The conversion belongs in the two feed functions. `ReadAll` hands each feed a `ScheduleReader&`, and that signature is declared in the header, so I leave it alone. A small local class, `Windows1252Feed`, wraps the reader, and both functions send their bytes through it. That way a file on disk and the same bytes in memory follow the same path.

The mark is looked for only in the first piece. `LoadText` has a single piece, and `Load` asks `istream::read` for a full block, which comes back short only at the end of the file or on an error. The three bytes therefore always arrive together when the file has them, and no buffering is needed to detect them.

A multi-byte character, on the other hand, can be cut by a block boundary. The class keeps the code point gathered so far and the number of continuation bytes still missing as members, so decoding resumes with the next block. For "ü", C3 contributes 3 and BC contributes 0x3C, which gives U+00FC and the single byte FC whether or not the cut falls between them. "Š", C5 A0, gives U+0160, which the table places at byte 8A.

Malformed input must never fail the load, because the fuzz target expects `Loaded` for any bytes. A stray continuation byte, an invalid lead byte or a sequence cut short each gives one question mark. When a sequence is cut short, the byte that interrupts it is then handled on its own, so E2 followed by a line feed gives a question mark and a real line end. A sequence still open at the end of the file is closed by `Finish` in the same way.

Line numbers need one more precaution. An overlong sequence such as E0 80 8A decodes to the code point of a line feed, and writing it out would invent a line. `Windows1252Byte` is called only for multi-byte sequences, so it returns a question mark for any value below 0x80. Plain ASCII bytes are copied directly, which keeps every CR and LF where the file has it.

Memory needs a little care too, since a caller may pass a large text to `LoadText`. The converted bytes go to the reader whenever they reach `kReadBlockBytes`, so the extra memory is about one block and not a second copy of the text. An empty buffer is not passed on, which spares the reader from empty pieces in the middle of a file. An allocation failure in the buffer is thrown inside the feed, so the `bad_alloc` handler in `ReadAll` catches it.

Tests should load a marked text with a header and a "München" row, and expect no skipped rows and a station name in proper UTF-8. They should also pin "Š" to cover the table, "ş" to cover the question mark, and E0 80 8A to show that a later row keeps its line number. A file that places a two-byte character across the 64 KiB boundary should give the same entries through `Load` as through `LoadText`. Finally, the same accented row in Windows-1252 without a mark should load as it does today.

@@ -3,10 +3,13 @@
  * and LoadText both go through ReadAll, which clears, lets a feed push bytes into the reader,
  * finishes it and indexes; any failure ends with an empty schedule. byFrequency_ holds entry
  * positions sorted by frequency. OnAirNear bisects it, while OnAirAt scans every entry.
+ * The reader takes Windows-1252; bytes that open with a UTF-8 byte order mark are converted to it
+ * on their way into the reader.
  */
 #include "schedule/schedule.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <new>
@@ -14,6 +17,101 @@
 namespace {
 
 constexpr std::size_t kReadBlockBytes = 64 * 1024;
+
+// The byte order mark that opens a file saved as UTF-8 by a spreadsheet or an editor.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The code points of the Windows-1252 bytes 0x80..0x9F; unassigned bytes stand for themselves.
+constexpr std::array<std::uint16_t, 32> kWindows1252Upper = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The byte of a code point read from a multi-byte sequence, '?' when Windows-1252 has none. ASCII
+// gives '?' too: only an overlong sequence yields it, and it must not make up a line end.
+char Windows1252Byte(std::uint32_t codePoint) {
+    if (codePoint >= 0xA0 && codePoint <= 0xFF) return static_cast<char>(codePoint);
+    const auto found = std::find(kWindows1252Upper.begin(), kWindows1252Upper.end(), codePoint);
+    if (found == kWindows1252Upper.end()) return '?';
+    return static_cast<char>(0x80 + (found - kWindows1252Upper.begin()));
+}
+
+// Hands the pieces of a file to a reader, converted when the first piece opens with kUtf8Mark and
+// untouched otherwise. The first piece must hold the whole mark; later cuts may fall anywhere.
+class Windows1252Feed {
+  public:
+    explicit Windows1252Feed(ScheduleReader& reader) : reader_(reader) {}
+
+    void Feed(std::string_view bytes) {
+        if (first_) {
+            first_ = false;
+            utf8_ = bytes.starts_with(kUtf8Mark);
+            if (utf8_) bytes.remove_prefix(kUtf8Mark.size());
+        }
+        if (!utf8_) {
+            reader_.Feed(bytes);
+            return;
+        }
+        for (const char c : bytes) {
+            Convert(c);
+            // Passed on in blocks, so that a large text is not held twice.
+            if (converted_.size() >= kReadBlockBytes) Flush();
+        }
+        Flush();
+    }
+
+    // Closes a sequence cut by the end of the file.
+    void Finish() {
+        if (missing_ > 0) converted_ += '?';
+        missing_ = 0;
+        Flush();
+    }
+
+  private:
+    void Convert(char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (missing_ > 0) {
+            if ((byte & 0xC0) == 0x80) {
+                codePoint_ = (codePoint_ << 6) | (byte & 0x3Fu);
+                if (--missing_ == 0) converted_ += Windows1252Byte(codePoint_);
+                return;
+            }
+            // The sequence was cut short; this byte starts afresh below.
+            converted_ += '?';
+            missing_ = 0;
+        }
+        if (byte < 0x80) {
+            converted_ += c;
+        } else if (byte >= 0xC2 && byte <= 0xDF) {
+            Begin(byte & 0x1Fu, 1);
+        } else if (byte >= 0xE0 && byte <= 0xEF) {
+            Begin(byte & 0x0Fu, 2);
+        } else if (byte >= 0xF0 && byte <= 0xF4) {
+            Begin(byte & 0x07u, 3);
+        } else {
+            converted_ += '?';
+        }
+    }
+
+    void Begin(std::uint32_t bits, int missing) {
+        codePoint_ = bits;
+        missing_ = missing;
+    }
+
+    void Flush() {
+        if (!converted_.empty()) reader_.Feed(converted_);
+        converted_.clear();
+    }
+
+    ScheduleReader& reader_;
+    bool first_ = true;
+    bool utf8_ = false;
+    std::uint32_t codePoint_ = 0;  // the sequence being read
+    int missing_ = 0;              // continuation bytes it still needs
+    std::string converted_;
+};
 
 }  // namespace
 
@@ -43,14 +141,16 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return ScheduleLoadStatus::CannotOpen;
     return ReadAll([&in](ScheduleReader& reader) {
+        Windows1252Feed input(reader);
         std::string block(kReadBlockBytes, '\0');
         // istream::read turns a failing device (EISDIR, EIO) into badbit instead of throwing.
         while (in.read(block.data(), static_cast<std::streamsize>(block.size())) ||
                in.gcount() > 0) {
             // The last short block fails the read with eof yet has gcount bytes, which are fed;
             // the loop ends once a read yields nothing.
-            reader.Feed(std::string_view(block.data(), static_cast<std::size_t>(in.gcount())));
-        }
+            input.Feed(std::string_view(block.data(), static_cast<std::size_t>(in.gcount())));
+        }
+        input.Finish();
         // A normal end of file sets eofbit and failbit but not badbit, so it reports success.
         return !in.bad();
     });
@@ -58,7 +158,9 @@
 
 ScheduleLoadStatus Schedule::LoadText(std::string_view text) {
     return ReadAll([text](ScheduleReader& reader) {
-        reader.Feed(text);
+        Windows1252Feed input(reader);
+        input.Feed(text);
+        input.Finish();
         return true;
     });
 }
